When two polygons are tested for overlap with edge tests requested, every edge of one is run through the exact intersection test against every edge of the other, even edges far away from the other shape. The work grows with the product of the two vertex counts, and a miss always pays for all of it. The edge stage should spend the exact test only on edges that lie close enough to meet. Answers must stay the same for shapes built through AddPoint: same overlap result, same reported contact, with or without a reference point.

The comment at the top of this code promises a progression from cheap tests to costly ones: bounding boxes, then vertices, then edge against edge. The last stage does not follow that idea internally. EdgesCross runs two nested loops over the mirrored lists and hands each pair of edges straight to SegmentIntersect, so a polygon with n vertices against one with m costs up to n times m exact tests.

The cost matters most when the answer is no. A miss cannot stop early, because every pair has to be ruled out, and a call with a reference point tries all pairs even after it has found a crossing. Both happen in ordinary use: the word game tests a letter shape against a drawn line with edge tests on and the start of the line as reference, and the physics overlap code also asks for edge tests and passes a reference on.

Most of those pairs are hopeless for a simple reason: the edges are nowhere near each other. The polygon boxes overlapping says only that some region is shared, and many edges lie outside it. An edge whose own box is clear of the other polygon's box cannot cross any of its edges, so one comparison can replace a whole inner loop. For the edges that remain, comparing the boxes of the two edges removes most of the other hopeless pairs.

I therefore put two rejections in front of SegmentIntersect. The outer loop builds an Edge, which holds its two ends and its Bounds, and skips it when BoundsApart separates it from the bounds of b. The inner loop does the same between the two edges before the exact call. The pairs that survive reach SegmentIntersect with the same end points in the same argument order as today.

The loop order has to stay as it is. Without a reference, the caller should get the first crossing in edge order, and with one, equal distances are probably settled in favour of the earlier pair. Because I only skip pairs and never reorder them, the remaining crossings arrive in the present sequence. Sorting edges along an axis and sweeping would scale better for very large outlines, but it would disturb that sequence and is more machinery than these polygons probably deserve.

Two existing tools look reusable for the rejection, but neither fits. BoundsOverlap takes whole polygons, and its strict comparison treats boxes that merely touch as separate. hgeRect::Intersect has the same rule for touching rectangles. An edge that ends exactly on another edge can have a box that only touches, and whether that counts as a crossing is for SegmentIntersect to decide. So I want a separate test that errs towards keeping a pair.

That is also why BoundsApart asks for a gap larger than kEdgeSlack, which is 1.0 in the units of the points. SegmentIntersect works in floats and may accept a near touch that exact arithmetic would refuse, and a box test without a margin could then overrule it. With the margin, a gap of exactly 1 still goes to the exact test and only a wider one is skipped. For shapes smaller than one unit the rejection saves less, but it does not remove a legitimate crossing. The one remaining theoretical difference is an almost parallel pair for which rounding reports a crossing although the edges are more than one unit apart; such a report would be wrong today as well.

Take a horizontal bar (0,4), (20,4), (20,6), (0,6) and a vertical bar (9,0), (11,0), (11,20), (9,20), with (0,4) as reference. No corner of either bar is inside the other, so the answer depends on the edges. The present loops make 16 calls to SegmentIntersect and find crossings at (11,4), (9,4), (11,6) and (9,6), of which (9,4) is nearest, at distance 9. In the new loops the two short ends of the horizontal bar are each 9 units away from the vertical bar's box and are dropped at once. Each long side is then compared with four edges, and the top and bottom ends of the vertical bar are rejected in y. That leaves 4 exact calls, which produce the same four crossings in the same order and the same contact.

A miss shows both the gain and its limit. The triangle (0,0), (100,100), (0,100) and the square from (60,10) to (70,20) have overlapping boxes but do not meet. Today that costs 12 exact calls. In the new code the triangle's edge along y = 100 is 80 units from the square and the one along x = 0 is 60 units away, so both are skipped. The diagonal has a box that covers the whole square, so its 4 pairs still get the exact test. A long diagonal edge gains nothing from boxes, but it is no worse off than now apart from a few comparisons.

I considered collecting the surviving edges of both polygons into two vectors first, which would avoid rebuilding the edges of b for each edge of a. That puts heap allocations into a test that probably runs many times per frame, mostly on outlines with few vertices. Rebuilding an Edge takes four min or max operations and a copy, so I prefer the version without allocation.

With a reference one could go further and skip edges that lie farther from it than the best crossing so far. That rests on how closely VecLength agrees with a distance derived from a box, which would still have to be checked. The limit of 99999 also has to keep its present meaning, so I leave the distance comparison alone and reword only the comment that says all pairs are tried.

EdgeAt has to reproduce the wrap-around that the modulo provides. The index after the last one becomes 0, so the closing edge is still there, and a polygon with a single point still yields one edge from that point to itself. The box of b comes from its minX to maxY members, on which the earlier stages already depend, so points must go through AddPoint just as the opening comment demands. The new code uses std::min, std::max and std::vector directly, which is why their standard headers come in.

Tests should pin results, not call counts. The crossing bars are a good case with a reference, where the contact is (9,4), and without one, where the first crossing in order is (11,4). The triangle and square cover a miss with overlapping boxes. I would add a crossing that involves only the closing edges, since the wrap-around is the part of the loops that is written anew, and an edge that ends on another polygon's side, whose expected answer should be taken from what SegmentIntersect gives today.

@@ -1,17 +1,56 @@
 /*
  * Decides whether two polygons overlap, going from cheap tests to costly ones: bounding boxes,
- * then vertices of one inside the other, then edge against edge on request. The tests read the box
+ * then vertices of one inside the other, then edge against edge on request. The edge stage is
+ * staged in the same way: the bounds of an edge are compared first, and only edges that lie close
+ * to each other get the exact intersection test. The tests read the box
  * and the mirrored list, which AddPoint keeps in step, so points have to be added through it.
  */
 #include "services/media/polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "services/media/approach.h"
 #include "services/media/geometry.h"
 
 namespace {
+
+// Edges count as apart only when the gap between their bounds is wider than this, in the units of
+// the points. Near touches are thereby left to SegmentIntersect, whatever its rounding.
+constexpr float kEdgeSlack = 1.0f;
+
+// The axis-aligned box around a polygon or around one of its edges. An edge along an axis has a
+// box without width or height.
+struct Bounds {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+struct Edge {
+    hgeVector from;
+    hgeVector to;
+    Bounds bounds;
+};
+
+Bounds PolygonBounds(const VPolygon& polygon) {
+    return {polygon.minX, polygon.minY, polygon.maxX, polygon.maxY};
+}
+
+// The edge from the point at index to the one after it; the last edge closes the outline back to
+// the first point.
+Edge EdgeAt(const std::vector<hgeVector>& points, size_t index) {
+    const size_t next = index + 1 < points.size() ? index + 1 : 0;
+    const hgeVector& from = points[index];
+    const hgeVector& to = points[next];
+    return {from,
+            to,
+            {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+             std::max(from.y, to.y)}};
+}
 
 // Compares doubled centre distances with summed sizes, which saves halving both. For x ranges
 // 0..10 and 8..12, |10 - 20| = 10 is below 10 + 4, so they overlap; boxes that merely touch do
@@ -21,6 +60,13 @@
     const float dy = (a.minY + a.maxY) - (b.minY + b.maxY);
     return std::fabs(dx) < (a.maxX - a.minX) + (b.maxX - b.minX) &&
            std::fabs(dy) < (a.maxY - a.minY) + (b.maxY - b.minY);
+}
+
+// The cautious counterpart for edges: true only when a gap wider than kEdgeSlack separates the
+// bounds in x or in y. Bounds 0..10 and 11..12 are not apart, 0..10 and 12..13 are.
+bool BoundsApart(const Bounds& a, const Bounds& b) {
+    return a.minX - b.maxX > kEdgeSlack || b.minX - a.maxX > kEdgeSlack ||
+           a.minY - b.maxY > kEdgeSlack || b.minY - a.maxY > kEdgeSlack;
 }
 
 bool FirstVertexInside(const VMPolygon& polygon, const VMPolygon& other, hgeVector* out) {
@@ -33,18 +79,29 @@
     return false;
 }
 
-// Every edge of a against every edge of b, the closing edges (last to first) included.
+// The edges of a against the edges of b, the closing edges (last to first) included. Edges of a
+// clear of b's box are skipped whole, then pairs clear of each other. Skipping keeps the order of
+// the remaining pairs, which decides the crossing that is reported without a reference.
 bool EdgesCross(const VMPolygon& a, const VMPolygon& b, hgeVector* out, const hgeVector* reference) {
     const auto& pa = a.mirrored;
     const auto& pb = b.mirrored;
-    // With a reference, all pairs are tried and the nearest crossing wins; one 99999 or farther
+    const Bounds boundsOfB = PolygonBounds(b);
+    // With a reference, all crossings are compared and the nearest one wins; one 99999 or farther
     // away is not counted.
     float best = 99999.0f;
     bool found = false;
     for (size_t i = 0; i < pa.size(); ++i) {
+        const Edge edgeA = EdgeAt(pa, i);
+        if (BoundsApart(edgeA.bounds, boundsOfB)) {
+            continue;
+        }
         for (size_t k = 0; k < pb.size(); ++k) {
+            const Edge edgeB = EdgeAt(pb, k);
+            if (BoundsApart(edgeA.bounds, edgeB.bounds)) {
+                continue;
+            }
             hgeVector hit;
-            if (!SegmentIntersect(pa[i], pa[(i + 1) % pa.size()], pb[k], pb[(k + 1) % pb.size()], &hit)) {
+            if (!SegmentIntersect(edgeA.from, edgeA.to, edgeB.from, edgeB.to, &hit)) {
                 continue;
             }
             if (reference == nullptr) {
